The key table accepts rows that cannot work, and nothing says so. A list with a tenth choice gets a key that does not exist, a second row for a scene is skipped by the search, and an object named twice in one row ends up with two shortcuts. Each slip compiles cleanly and shows up at best as a key that does nothing in one game. I want the build to fail on these three mistakes, with a message saying which rule was broken. The present table and its keys must stay as they are.

The table is written by hand, and its rows depend on rules that today exist only as comments or not at all. The comment above kScenes says that a scene gets one row because the search stops at the first match, yet the compiler accepts a second row without complaint. The digit loop starts at 1 and passes its counter straight to platform::digitKey, with no upper limit on how many names a list may hold. Whoever adds a game or a choice has to remember these rules.

The digit limit comes from the platform side. Key ends at Digit9, and digitKey only casts Digit1 plus the digit minus one. With ten names in digits, the tenth name reaches digitKey(10), which yields a value one past Digit9. That is a legal value of the underlying type, so no warning appears, but it is no declared key and probably no key press ever carries it. Under the new lines digits.size() is 10, kDigitKeys is 9, digitsFit returns false and the build stops with the message about too many choices.

The second mistake is a repeated scene. Suppose someone adds another row for wheel::kScene at the end of the table because they missed the one already there. The first match wins, so the new row's shortcuts are never added, although sceneKeys still returns that row to anything that loops over the table. With the new lines, scenesDiffer compares the last row with the earlier ones, finds the same scene name and returns false.

The third mistake is one name appearing twice in a row, either within one list or across play, digits and laterDigits. Both occurrences find the same object, so it receives two KeyShortcut components. GameObject::get returns the first component of a type, so the second key is probably never consulted; I would still have to check how input walks the shortcuts to be sure. If "More" stood twice in kGuesses, timesNamed would return 2 for it and namesDiffer would return false. The digits that the blackjack chips and actions share are a different matter: those are different objects on one digit, which is intended, so I count names and not digits.

I do this at compile time because kScenes is already constexpr: the rows are known in full when the file is compiled, and static_assert can read them directly. An assert inside addKeyShortcuts would fire only when the affected scene is built, and not in a build with asserts disabled. Clamping the digit or merging duplicate rows at run time would hide the mistake. A check that needs the built scene, such as whether a name really exists there, cannot be made here and stays out of these rules.

I derive kDigitKeys from Key::Digit9 and Key::Digit1 instead of writing 9, so the limit follows the enumeration if it ever changes. The comparison is strictly greater than, so a list of exactly nine names passes and its last name lands on Digit9. Empty lists pass as well, which matters because several rows have {} for digits and most have no laterDigits. The two digit lists are measured separately, since each one starts again at 1.

Three small predicates with three static_assert lines seem better to me than one combined check, because the failed message then names the broken rule. A static_assert cannot easily print the offending row, but the table is short enough to search by eye. The predicates take the rows as a span, so they do not depend on the length of the array. The only new header is cstddef, for std::size_t, and the comments at the top of the file and above the table now mention the checks.

Nothing changes at run time: the rows, their order and the shortcuts that addKeyShortcuts creates stay the same, and sceneKeys still exposes the same table to its callers. The static_assert lines are themselves the test for the current rows, so a successful build shows that all three rules hold. For the failing side, I would temporarily give a list a tenth name, repeat a scene and repeat a name, and confirm that each one stops the build with its own message.

@@ -3,10 +3,12 @@
  * table ties a scene name to lists of object names; once a scene is built, addKeyShortcuts finds
  * its row, looks the names up in the scene and adds a shortcut to each object found. The Mines and
  * Tower rows also carry a function that reads the game's shared state, which decides between PLAY
- * and TAKE while the scene runs.
+ * and TAKE while the scene runs. The table is checked as it is compiled, so a row that could not
+ * work stops the build.
  */
 #include "app/key_map.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "core/lobby/scenes.h"
@@ -71,8 +73,42 @@
 bool minesRunning() { return mines::BombGenerator::shared.GameStarting; }
 bool towerRunning() { return tower::LogicsTower::shared.isstarting; }
 
+// How many digit keys there are, and so how many names a list of digits can hold.
+constexpr std::size_t kDigitKeys =
+    static_cast<std::size_t>(platform::Key::Digit9) - static_cast<std::size_t>(platform::Key::Digit1) + 1;
+
+constexpr bool digitsFit(std::span<const SceneKeys> rows) {
+    for (const SceneKeys& row : rows)
+        if (row.digits.size() > kDigitKeys || row.laterDigits.size() > kDigitKeys) return false;
+    return true;
+}
+
+constexpr bool scenesDiffer(std::span<const SceneKeys> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].scene == rows[j].scene) return false;
+    return true;
+}
+
+// How often the three lists of `row` together hold `name`.
+constexpr int timesNamed(const SceneKeys& row, Names name) {
+    int times = 0;
+    for (std::span<const Names> list : {row.play, row.digits, row.laterDigits})
+        for (Names other : list)
+            if (other == name) ++times;
+    return times;
+}
+
+constexpr bool namesDiffer(std::span<const SceneKeys> rows) {
+    for (const SceneKeys& row : rows)
+        for (std::span<const Names> list : {row.play, row.digits, row.laterDigits})
+            for (Names name : list)
+                if (timesNamed(row, name) != 1) return false;
+    return true;
+}
+
 // The rows only view the name arrays above, so those need static storage. A scene gets one row,
-// since the search stops at the first match.
+// since the search stops at the first match; the checks below the table hold it to that.
 constexpr SceneKeys kScenes[] = {
     {kStartScene, kStartPlay, {}},
     {coinflip::kScene, kPlayTake, kCoinSides},
@@ -90,6 +126,10 @@
     {slot::kFruitScene, kFruitPlay, kFruitSteps},
     {slot::kThemedScene, kThemedPlay, {}},
 };
+
+static_assert(digitsFit(kScenes), "a row has more choices in one list than there are digit keys");
+static_assert(scenesDiffer(kScenes), "a scene has two rows, and the second would be ignored");
+static_assert(namesDiffer(kScenes), "a row names one object twice, which would give it two shortcuts");
 
 }  // namespace
 
@@ -112,6 +152,7 @@
             o->add<platform::KeyShortcut>(platform::Key::Play, rank++, std::move(when));
         }
         for (std::span<const Names> digits : {row.digits, row.laterDigits}) {
+            // Stays within the digit keys: digitsFit limits the length of both lists.
             int digit = 1;
             for (Names name : digits) {
                 if (platform::GameObject* o = s.find(name)) o->add<platform::KeyShortcut>(platform::digitKey(digit));
